The desktop report client tells its caller through HasPendingWork() whether it still needs frames, and the caller may stop asking for them once the answer is false. The tests do not check that answer. UpdateUntil() keeps calling Update() regardless, so a client that reports no work too early would leave a report or upload stuck in the app and still pass here. Please make the tests that wait for a result fail in that case. Also cover an untouched client, overlapping reports and uploads, and the idle state once reports and uploads have ended.

The contract in question is HasPendingWork(). The interface describes it as telling whether something waits for Update(), namely a report being made, an upload or a callback, so that the caller keeps asking for frames only while it does. An answer of false at the wrong moment is therefore a functional fault. The caller stops running frames, Update() is no longer called, and the callback that a person is waiting for never comes.

The present UpdateUntil() cannot notice such a fault. Each round polls the HTTP service if there is one, steps the runtime and calls client->Update() unconditionally, and PollUntil() repeats this until done() holds or 10 seconds pass. The helper is more generous than the real caller, because it gives the client frames that the client has not asked for. Any test built on it proves only that the work ends if somebody keeps updating.

A concrete case shows the difference. Suppose HasPendingWork() returned false while a report was still being built. Under the present lines the first round calls Update() anyway, the report arrives after some rounds, and UpdateUntil() returns true. Under the new lines the first round sees the false answer, sets stalled and runs no update. The helper then records a failure and returns false straight away, without using up the 10 seconds.

I want the check inside UpdateUntil() rather than repeated in each test. The invariant belongs to waiting itself: while the awaited result is missing, the client must say that work is pending. With the check in the helper, every test that waits through it covers the invariant for its own kind of work. A few separate assertions placed right after each request would only look at the first moment, whereas the helper looks at the start of every round.

The order within a round matters. PollUntil() runs the poll function first and done() second, and it returns as soon as done() holds. From the second round on, entering the poll function means that done() was false a moment ago, so a false answer from HasPendingWork() really is a stall. In the first round done() has not been evaluated yet, so the helper now expects that the work has already been asked for and has not ended. I state this in its comment, because a future test that waits for something already finished would otherwise fail in a puzzling way.

When a stall is seen, the done function passed to PollUntil() has to end the loop. I combine the two conditions there and remember the stall in a local flag, so the real done() is still the only thing that counts as success. The failure message says that the client reported no pending work before the awaited result came. This separates a stall from an ordinary time-out, which still shows up as a plain false from the helper.

The opposite error is cheaper but still real: a client that always answers true would satisfy the new helper and keep the app drawing frames for nothing. The present check after the first report looks at PendingCount() alone. I add a small fixture function, ExpectIdle(), which expects HasPendingWork() to be false and PendingCount() to be 0. It replaces the lone count check, so that check is kept and the second question is asked with it.

ExpectIdle() is deliberately not called from everywhere. A screenshot that waits for a report without any report being requested is a grey area: PendingCount() is documented to include it, while the description of HasPendingWork() does not mention it. I leave that state unasserted, because a test should not settle a question that the interface leaves open. The idle checks stand only where the reports and uploads that a test asked for have ended.

The test without a service calls Update() by hand and does not go through UpdateUntil(), so it needs its own assertion. After SendUserReport() with an empty endpoint, calls is 0 and a callback is waiting, so HasPendingWork() must be true. This is the easiest case to get wrong, since no request exists and an implementation that looked only at transfers would answer false. After one Update(), calls is 1 and the client must be idle.

An untouched client gets a short test of its own. It must be idle after the fixture's set-up, and it must still be idle after one Update() that has nothing to do. This catches an answer that starts out as true, which no waiting test could reveal.

Overlapping work is where a single flag in place of a proper count would go wrong. One new test takes a screenshot and then requests two reports in a row before any update. The wait lasts until both have arrived, so the client has to keep answering true if one arrives earlier than the other. It also expects one screenshot in the first report and none in the second, since the interface says that screenshots are handed over to the report that is built. I do not assert which callback runs first, because nothing promises that order.

For uploads I use both HTTP services. With the fake one, which answers each request at once as a network error, the callback must still wait for an update: calls is 0 right after sending, the outcome is a failure, and one more Update() leaves calls at 1. I check only that the fake received a request, not how many, because the number of attempts is not what this test is about. With the real one, two reports travel together to the local service, both must be accepted, and the wait again lasts until the second has ended.

That last test also reads both reports back by their identifiers and compares the summaries, "The first report" and "The second report". Without this, two completions could each say success while one answer had been assigned to the wrong report. I give each report a screenshot, so that its content resembles what the service already accepts from this client. The service presumably takes a report without dimensions or fields, since those are optional details of a report.

Send() in the upload fixture checks for idleness as well, but only when an outcome has arrived. If the wait ran out or stalled, the EXPECT_TRUE around UpdateUntil() has already recorded the failure, and a second message about unfinished work would only distract. Its return value keeps its meaning. Nothing outside the tests changes, and the new expectations come from the documented contract. If one of them fails, the client has to be looked at before the test is.

@@ -49,10 +49,18 @@
         client->Configure(configuration, GetParam());
     }
 
-    // Runs frames and the client's updater until done() holds or a few seconds pass.
+    // Runs frames and the client's updater until done() holds or a few seconds pass. The app stops
+    // asking for frames once the client has no pending work, so a client that says so before done()
+    // holds would never get there: the wait then ends at once, with a failure. Call this with the
+    // work already asked for and not yet ended.
     bool UpdateUntil(const std::function<bool()>& done, IHttpService* http = nullptr) {
-        return PollUntil(
+        bool stalled = false;
+        const bool ended = PollUntil(
             [&] {
+                if (!client->HasPendingWork()) {
+                    stalled = true;
+                    return;
+                }
                 // A real HTTP service has to be polled for its transfers to move on. It goes
                 // first, so that whatever it delivers can be handled by the update in the same
                 // round. Tests on the fake service pass none.
@@ -61,7 +69,15 @@
                 runtime.Step(1.0 / 60.0);
                 client->Update();
             },
-            done, 10s);
+            [&] { return stalled || done(); }, 10s);
+        EXPECT_FALSE(stalled) << "the client reported no pending work before the awaited result came";
+        return ended && !stalled;
+    }
+
+    // Nothing is left to do, so the app may stop asking for frames.
+    void ExpectIdle() {
+        EXPECT_FALSE(client->HasPendingWork());
+        EXPECT_EQ(client->PendingCount(), 0u);
     }
 
     // Asks for a report and runs updates until the callback hands it over. If none comes in time,
@@ -112,7 +128,7 @@
     // The value depends on the machine running the test, so it is only checked not to be the
     // fallback.
     EXPECT_NE(value("OperatingSystem"), "(none)");
-    EXPECT_EQ(client->PendingCount(), 0u);
+    ExpectIdle();
 
     // The screenshots went with that report; the next has none.
     UserReportPtr next = Create();
@@ -165,11 +181,54 @@
     // Sending does not call back from within itself, even when the failure needs no network; the
     // next Update() does.
     EXPECT_EQ(calls, 0);
+    // No request exists, but the waiting callback alone needs that update.
+    EXPECT_TRUE(client->HasPendingWork());
     client->Update();
     EXPECT_EQ(calls, 1);
+    ExpectIdle();
     EXPECT_FALSE(succeeded);
     // The report failed without a request being handed to the HTTP service.
     EXPECT_TRUE(fakes.Http.Sent.empty());
+}
+
+TEST_P(ReportClient, NothingWaitsBeforeTheClientIsAsked) {
+    ExpectIdle();
+    // An update with nothing to do starts nothing either.
+    client->Update();
+    ExpectIdle();
+}
+
+TEST_P(ReportClient, WorkWaitsUntilBothOfTwoReportsAreMade) {
+    client->TakeScreenshot(2048, 2048);
+    UserReportPtr first;
+    UserReportPtr second;
+    client->CreateUserReport([&](UserReportPtr made) { first = std::move(made); });
+    client->CreateUserReport([&](UserReportPtr made) { second = std::move(made); });
+    // UpdateUntil() fails if the client has no pending work while either report is missing.
+    ASSERT_TRUE(UpdateUntil([&] { return first && second; }));
+    ExpectIdle();
+    // The screenshot was handed over to the first report.
+    EXPECT_EQ(first->Screenshots.size(), 1u);
+    EXPECT_TRUE(second->Screenshots.empty());
+}
+
+TEST_P(ReportClient, AnUploadThatFailsAtOnceStillWaitsForAnUpdate) {
+    // The fake HTTP service answers each request at once as a network error.
+    auto report = std::make_shared<UserReport>();
+    int calls = 0;
+    bool succeeded = true;
+    client->SendUserReport(report, nullptr, [&](bool success, UserReportPtr) {
+        ++calls;
+        succeeded = success;
+    });
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(UpdateUntil([&] { return calls > 0; }));
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(fakes.Http.Sent.empty());
+    ExpectIdle();
+    // The end is told once only.
+    client->Update();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_P(ReportClient, DestroyedWhileAScreenshotIsEncodedItWaitsForIt) {
@@ -222,6 +281,9 @@
             },
             [&](bool success, UserReportPtr) { outcome = success; });
         EXPECT_TRUE(UpdateUntil([&] { return outcome.has_value(); }, http.get()));
+        // Without an outcome the wait has failed already, and the upload may still be under way.
+        if (outcome)
+            ExpectIdle();
         return outcome.value_or(false);
     }
 
@@ -266,6 +328,31 @@
     PictureDecoder::Result decoded = PictureDecoder::Decode(picture->body);
     ASSERT_TRUE(decoded.Picture) << decoded.Error;
     EXPECT_EQ(decoded.Picture->Pixels(), fakes.Screen.Screen->Pixels());
+}
+
+TEST_P(ReportUpload, WorkWaitsUntilBothOfTwoUploadsEnd) {
+    std::vector<UserReportPtr> reports;
+    for (const char* summary : {"The first report", "The second report"}) {
+        client->TakeScreenshot(2048, 2048);
+        reports.push_back(Create());
+        ASSERT_TRUE(reports.back());
+        reports.back()->Summary = summary;
+    }
+    int ended = 0;
+    int taken = 0;
+    for (const UserReportPtr& report : reports) {
+        client->SendUserReport(report, nullptr, [&](bool success, UserReportPtr) {
+            ++ended;
+            taken += success ? 1 : 0;
+        });
+    }
+    ASSERT_TRUE(UpdateUntil([&] { return ended == 2; }, http.get()));
+    EXPECT_EQ(taken, 2);
+    ExpectIdle();
+    // Each report got the identifier of its own upload.
+    EXPECT_NE(reports[0]->Identifier, reports[1]->Identifier);
+    EXPECT_EQ(Stored(reports[0]->Identifier)["Summary"], "The first report");
+    EXPECT_EQ(Stored(reports[1]->Identifier)["Summary"], "The second report");
 }
 
 TEST_P(ReportUpload, ARefusedOrUnreachableServiceFailsTheReport) {
